The low-byte-first rule and the SLIP escape pairs are written out by hand separately for sending and for receiving. A slip in one direction can therefore leave the two disagreeing about the wire, and nothing in the code ties them together. Building a command also assembles a complete unescaped packet first, only to copy it byte by byte into the frame. State the byte order and the escape pairs once for both directions, and build the frame without the intermediate packet. Callers must see no difference: same wire bytes, same parsed replies, same rejection of bad escapes.

The wire rules are few, but they are repeated. Low byte first is coded four times: in the loop of le32, in the two-byte expression for reply.length in parseReply, in the inner loop of words, and in the two casts of data.size() in encodeCommand. The escape pairs are coded twice. slipUnescape turns DC into C0 and DD into DB, and encodeCommand has its own branches for the opposite mapping.

None of these copies is wrong today. The weakness is that they agree only because someone typed the same numbers each time. If a pair were mistyped in slipUnescape, encodeCommand would still compile and still look right, and the mistake would surface as an odd failure in a simulator test. Since this code is the host's side in those tests, a fault here is easily mistaken for a fault in the simulator.

The second awkwardness is in encodeCommand. It fills packet with the header, builds a separate vector through words for the checksum, appends that and the data to packet, and then walks packet to produce wire. The payload is thus copied once only so that a single loop can see header and data together. If the escaping is a function that appends to an existing buffer, it can be called once for the header and once for the data, and the joined packet is not needed.

For the escapes I want a small table, kEscapes, with two entries that pair a raw byte with its code, next to the constant kEscape for DB. Sending looks an entry up by raw, and receiving looks it up by code. I could instead give names to DC and DD and leave the branches in both functions. That would remove the bare numbers, but each function would still state for itself which code belongs to which raw byte, and that pairing is the thing I want to state once.

For the byte order I want one function that appends and one that reads, appendLe and readLe, both templates over the field type. The header has a 16-bit length and a 32-bit word, so a helper for 32 bits alone would leave the length written by hand in both directions. With sizeof(Field) as the loop bound, the width follows from the type. The two functions sit side by side, so a reader can check that one undoes the other.

The sending side works out as follows. Take opcode 0x08, a checksum of 0xC3 and the data C0 DB 01. The present code makes the packet 00 08 03 00 C3 00 00 00 C0 DB 01 and then the wire bytes C0 00 08 03 00 C3 00 00 00 DB DC DB DD 01 C0. With the new code, header holds the first eight bytes, appendEscaped passes them through unchanged, and a second call turns the data into DB DC DB DD 01. Between the two frame ends, that gives the same fifteen bytes.

The header must go through the escaping too, and this is the case most easily lost when the packet is no longer one buffer. With 448 bytes of data, the length is 0x01C0 and its low byte is C0. Today that byte is escaped because the loop covers the whole packet, so the length travels as DB DC 01. Passing header to appendEscaped before data keeps this, and the existing comment about a bare C0 closing the frame early still holds for both calls.

The length field keeps its present limit. The two casts take the low 16 bits of data.size(), and static_cast to std::uint16_t followed by appendLe takes the same bits, so 0x10005 bytes would declare a length of 5 either way. The comment already makes the caller responsible for staying within 0xFFFF. Throwing there would be a new behaviour with a question of its own, so I leave it alone.

Since wire now grows directly, I reserve room for a frame without escapes: kHeaderSize plus the data plus the two frame ends. In the example above that is 13, and the two escapes bring the real size to 15. The reservation is therefore a starting size, not a bound, and the vector still grows when it has to. Counting the escapes beforehand would need a second pass over the data for no useful gain in a test client.

On the receiving side, slipUnescape keeps its shape. A byte other than kEscape is copied, and a DB steps to the next byte, with a lone DB at the end still giving nothing. Only the decision about that next byte changes. For DB DC DB DD 7F, both the present branches and the table lookup give C0 DB 7F. For DB 01, the present code falls into its last else and returns std::nullopt; the lookup reaches kEscapes.end() and returns the same. The content is still read in one pass, so DB DD DC gives DB DC and is not unescaped a second time.

parseReply changes in two respects. The length comes from readLe with a 16-bit type, and the number 8, which serves both as the minimum size and as the start of the data, becomes kHeaderSize. For the packet 01 08 04 00 12 34 56 78 00 00 00 00, the length is 4, the value is 0x78563412 and the data is four zero bytes, before and after. A seven-byte packet is still refused. A packet of exactly eight bytes still gives a reply with empty data, because subspan at the end of a span is valid and empty. I use subspan because it takes the unsigned constant directly, without turning it into an iterator offset.

The public functions keep their signatures. le32 remains as a thin call to readLe, because the code that reads the stub's greeting calls it with the offsets 4, 8 and 12. It also keeps its comment that the caller must guarantee four bytes, since readLe checks no bounds either. words still returns 01 18 00 00 for 0x1801; that example moves to appendLe, where the rule now lives. The new helpers belong in an unnamed namespace, as no other file needs them.

One objection is that a shared table also shares its mistakes: a wrong entry would break both directions alike, and a round trip through both would still pass. That makes fixed expected bytes more valuable than round trips. The simulator has its own framing, kept apart from this code on purpose, so a wrong pair here would probably still clash with it. I therefore share the rules only between the two halves of this client and take nothing from the simulator.

A test should pin literal bytes. For sending, the fifteen-byte frame above covers both escapes in the data, and a command with 448 bytes of data covers an escape inside the header. For receiving, I would check DB DC and DB DD, then DB 01 and a trailing DB as rejected input, and parseReply at seven and at eight bytes. All of these hold for the present code as well, which is the point: they show that the restructuring leaves the wire alone.

@@ -2,60 +2,108 @@
  * Turns requests into wire bytes and received bytes back into packets. Outgoing, words and
  * dataBlock lay out a command's data, and encodeCommand adds the header and the SLIP frame.
  * Incoming, splitWire cuts a capture into frames and undoes their escapes through slipUnescape,
- * and parseReply reads the fields of one resulting packet. The functions keep no state between
+ * and parseReply reads the fields of one resulting packet. Both directions take the byte order and
+ * the escape pairs from the helpers at the top of the file. The functions keep no state between
  * calls; damaged input is reported in the result, while a zlib failure throws.
  */
 #include "wire_format.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace simclient {
 
+namespace {
+
+// The SLIP escapes, for both directions: inside a frame, raw travels as kEscape followed by code.
+// Sending looks an entry up by raw, receiving by code.
+constexpr std::uint8_t kEscape = 0xDB;
+struct Escape {
+    std::uint8_t raw;
+    std::uint8_t code;
+};
+constexpr std::array<Escape, 2> kEscapes{{{kFrameEnd, 0xDC}, {kEscape, 0xDD}}};
+
+// Every packet opens with direction, opcode, a u16 length and a u32, which is the checksum in a
+// command and the value in a reply.
+constexpr std::size_t kHeaderSize = 8;
+
+// Low byte first, whatever the host's byte order: the u32 0x1801 becomes 01 18 00 00.
+template <typename Field>
+void appendLe(Bytes& out, Field value)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Undoes appendLe. Does no bounds check: the caller must make sure that at + sizeof(Field) bytes
+// exist.
+template <typename Field>
+Field readLe(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = static_cast<Field>(value | (static_cast<Field>(bytes[at + i]) << (8 * i)));
+    return value;
+}
+
+// Adds content to an open frame; the frame ends themselves are the caller's to write.
+void appendEscaped(Bytes& wire, std::span<const std::uint8_t> content)
+{
+    for (auto byte : content) {
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [byte](const Escape& entry) { return entry.raw == byte; });
+        if (escape == kEscapes.end())
+            wire.push_back(byte);
+        else
+            wire.insert(wire.end(), {kEscape, escape->code});
+    }
+}
+
+} // namespace
+
 // Does no bounds check: the caller must make sure that at + 4 bytes exist.
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    return value;
+    return readLe<std::uint32_t>(bytes, at);
 }
 
 std::optional<Bytes> slipUnescape(std::span<const std::uint8_t> content)
 {
     Bytes packet;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != 0xDB) {
+        if (content[i] != kEscape) {
             packet.push_back(content[i]);
             continue;
         }
         // Steps onto the byte after the escape; content ending in a lone DB is rejected.
         if (++i == content.size())
             return std::nullopt;
-        if (content[i] == 0xDC)
-            packet.push_back(0xC0);
-        else if (content[i] == 0xDD)
-            packet.push_back(0xDB);
-        else
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [code = content[i]](const Escape& entry) { return entry.code == code; });
+        if (escape == kEscapes.end())
             return std::nullopt;
+        packet.push_back(escape->raw);
     }
     return packet;
 }
 
 std::optional<Reply> parseReply(std::span<const std::uint8_t> packet)
 {
-    if (packet.size() < 8)
+    if (packet.size() < kHeaderSize)
         return std::nullopt;
     Reply reply;
     reply.direction = packet[0];
     reply.opcode = packet[1];
     // The length as declared, not checked against the data here; Reply::wellFormed compares the
     // two.
-    reply.length = static_cast<std::uint16_t>(packet[2] | (packet[3] << 8));
+    reply.length = readLe<std::uint16_t>(packet, 2);
     reply.value = le32(packet, 4);
-    reply.data.assign(packet.begin() + 8, packet.end());
+    const auto data = packet.subspan(kHeaderSize);
+    reply.data.assign(data.begin(), data.end());
     return reply;
 }
 
@@ -88,11 +136,8 @@
 Bytes words(std::initializer_list<std::uint32_t> values)
 {
     Bytes out;
-    for (std::uint32_t value : values) {
-        // Low byte first, whatever the host's byte order: 0x1801 becomes 01 18 00 00.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    for (std::uint32_t value : values)
+        appendLe(out, value);
     return out;
 }
 
@@ -128,22 +173,17 @@
 {
     // The length field has 16 bits and counts the data alone, before escaping, so data must not
     // exceed 0xFFFF bytes.
-    Bytes packet{0x00, opcode, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
-    const Bytes sum = words({checksum});
-    packet.insert(packet.end(), sum.begin(), sum.end());
-    packet.insert(packet.end(), data.begin(), data.end());
+    Bytes header{0x00, opcode};
+    appendLe(header, static_cast<std::uint16_t>(data.size()));
+    appendLe(header, checksum);
 
     Bytes wire{kFrameEnd};
+    // Room for a frame without escapes; each escape adds one byte.
+    wire.reserve(kHeaderSize + data.size() + 2);
     // Header and checksum are escaped as well, since a bare C0 anywhere inside would close the
     // frame early.
-    for (auto byte : packet) {
-        if (byte == 0xC0)
-            wire.insert(wire.end(), {0xDB, 0xDC});
-        else if (byte == 0xDB)
-            wire.insert(wire.end(), {0xDB, 0xDD});
-        else
-            wire.push_back(byte);
-    }
+    appendEscaped(wire, header);
+    appendEscaped(wire, data);
     wire.push_back(kFrameEnd);
     return wire;
 }
